The initial setup dialog promises that a port, or a device put behind a port, is taken over only after a successful read, and that Cancel changes nothing. The tests hardly hold it to that. Cancel is pressed with the preselected port still chosen, a device path entered by hand is only tried with a radio that answers, and the setup that /S brings up is never dismissed. Please cover these cases, and also check that choosing a list entry changes no device by itself. A wrongly kept port would make later clones use the wrong cable.

The setup dialog has one rule about ports that matters more than the rest. The window's port number and the device behind it change only when the radio has answered through them. Cancel, a failed read and merely moving through the list must leave both alone. I want the tests to state that rule for each way of leaving the dialog without a radio's answer.

The start-up test for Cancel is the clearest gap. It checks that the list stands at index 0, clicks cmdSetup_Cancel at once, and then looks at the visibility of the two windows and the title. Index 0 is COM1, the port the window already has. If Cancel wrongly handed the selected port to the window, it would hand over port 1, and the result would look exactly like the correct one.

Selecting another entry first makes the case meaningful. With index 2 the list stands at COM3, so a Cancel that took the selection over would leave ComPortNo() at 3. The new check expects 1 and would fail. With the present lines, the same defect gives 1 and passes.

The port number is only half of the state. The port map holds a device path for each number, and the dialog can put a path there when a device is chosen. A test that looks only at the number misses a dialog that keeps the right number but leaves a different cable behind it. So I need a simple way to compare the devices of COM1 to COM4 before and after an action.

I add a small helper, PortDevices, which collects configuredPath for the four numbers into a std::array. Both the whole-program tests and the tests that build the dialog directly can use it, because both reach a SerialPortMap through the port form. Comparing all four also catches a path that ends up behind the wrong number, which a single configuredPath check for the expected number would not notice.

I prefer a before-and-after comparison to literal paths wherever nothing should change. What an unconfigured port reports is the map's business, and these tests should not fix it. Where a test sets the paths itself, as the COM 2 test does, I can name them outright: port 1 still has the no-radio-here path, and port 2 has the radio's pseudo-terminal.

In the test with the silent radio, the window is put on port 3 while the list is put on COM 1, and the test already expects ComPortNo() to be 3 after the failure. I record the devices once the window has its port and compare them after the failed read. That extends the check from the number to the paths without altering the scenario.

The /S test stops when the dialog is visible and the window is not. It says nothing about dismissing a setup that the user asked for while the radio version is already known. This deserves a test of its own, because the version there is kVersion, which is 1, and not the unknown version 15 of a fresh profile. Dismissing must leave 1 both in the band plan and in the profile file.

For that test I use reject() and not the Cancel button, since that is the slot QDialog runs on Escape. The dialog's contract is that the main window comes up however the dialog closes, and the button has its own test. I select COM4 beforehand, for the same reason as with Cancel.

The remaining cases fit the tests that build frmSetup directly with a list of present ports, because there I control every entry. With window port 2 and two present devices, the list has seven entries: four numbers, two devices and the entry for another device. Walking through the first four should give SelectedPort().number 1 to 4. The two devices should both give number 2 together with their own path. After all of that, the map must still be as it was.

A second test picks a present device and cancels. Suppose the map has cable-before behind port 2 and the user picks first-tty. If the dialog stored the path on selection and forgot to put it back on Cancel, configuredPath(2) would end as first-tty. The comparison expects cable-before, so it fails. The test also expects no message, no ResetRig call and version 15.

The last case is the path entered by hand. The test at the end of the file reads through a path that leads to the simulated radio, so it ends with configuredPath(3) equal to that path and no error text. The opposite outcome needs a path that leads nowhere. With no-such-tty, SelectedPort() should name port 3 and that path, and OK should report one error and leave the dialog open. Neither the path nor a new version may stay, and a Cancel afterwards should show the window with the devices still unchanged.

I considered folding these cases into the existing successful tests. That would make them long, and a failure would say little about which way of leaving the dialog is at fault. Separate tests repeat the construction of the dialog, but each has one story and starts from a fresh rig. The test with the failing read arms the watchdog, as its neighbour checks for it too, so a read that never ends fails the test and does not hang it.

No existing check is removed or relaxed, and the program itself needs no change. The expectations rest on the dialog's documented behaviour: Cancel changes nothing, a chosen device is kept only when the read succeeds, and a device entered by hand is treated like a present one. The only new dependency is the standard array header for the helper.

@@ -20,9 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// The devices behind COM1 … COM4, to compare before and after: only a read that succeeded may
+// change one.
+auto PortDevices(SerialPortMap& ports) {
+    return std::array{ports.configuredPath(1), ports.configuredPath(2), ports.configuredPath(3),
+                      ports.configuredPath(4)};
+}
 
 class SetupDialogTest : public WindowTest {
 protected:
@@ -76,9 +84,13 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(portList()->itemText(n - 1), QStringLiteral("COM%1").arg(n));
     EXPECT_EQ(portList()->currentIndex(), 0);
+    const auto devices = PortDevices(program->com().portMap());
+    portList()->setCurrentIndex(2); // COM3, chosen but not read through
 
     setup().findChild<QPushButton*>(QStringLiteral("cmdSetup_Cancel"))->click();
 
+    EXPECT_EQ(w.ComPortNo(), 1);
+    EXPECT_EQ(PortDevices(program->com().portMap()), devices);
     EXPECT_FALSE(setup().isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled[*] - Tessarn"));
@@ -122,6 +134,7 @@
     StartWithRadio({"--radio-version", "3", "--no-answer"});
     ASSERT_NE(program->setupDialog(), nullptr);
     window().setComPortNo(3);
+    const auto devices = PortDevices(program->com().portMap());
     portList()->setCurrentIndex(0); // COM 1, where the silent radio is
 
     setup().cmdSetup_Ok_Click();
@@ -133,6 +146,7 @@
     EXPECT_TRUE(setup().isVisible());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().ComPortNo(), 3);
+    EXPECT_EQ(PortDevices(program->com().portMap()), devices);
     EXPECT_EQ(program->master().MatrixObj().MtxVerNo(), 15);
     EXPECT_EQ(StoredVersion(), 15);
     EXPECT_FALSE(program->com().door().port().comOpen());
@@ -150,6 +164,9 @@
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window().ComPortNo(), 2);
+    // The window moved to the port; the devices stay behind their numbers.
+    EXPECT_EQ(program->com().portMap().configuredPath(1), file("no-radio-here"));
+    EXPECT_EQ(program->com().portMap().configuredPath(2), radio.pty());
     EXPECT_TRUE(entry("mnuCom", 2)->isChecked());
     EXPECT_FALSE(entry("mnuCom", 1)->isChecked());
     EXPECT_TRUE(MainToolbar::button(window(), QStringLiteral("Bar_Port_Com2"))->isChecked());
@@ -162,6 +179,26 @@
     ASSERT_NE(program->setupDialog(), nullptr);
     EXPECT_TRUE(setup().isVisible());
     EXPECT_FALSE(window().isVisible());
+}
+
+// Escape closes the setup like Cancel: the version known before and the port stay.
+TEST_F(SetupDialogTest, DismissingTheSetupOfSlashSKeepsTheKnownVersionAndThePort) {
+    writeKnownVersionProfile();
+    frmMain& w = run({"/S"});
+    ASSERT_NE(program->setupDialog(), nullptr);
+    const std::int16_t port = w.ComPortNo();
+    const auto devices = PortDevices(program->com().portMap());
+    portList()->setCurrentIndex(3);
+
+    setup().reject(); // what Escape does
+
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.ComPortNo(), port);
+    EXPECT_EQ(PortDevices(program->com().portMap()), devices);
+    EXPECT_EQ(program->master().MatrixObj().MtxVerNo(), kVersion);
+    EXPECT_EQ(StoredVersion(), kVersion);
 }
 
 // The Clone menu and toolbar of the running program.
@@ -314,6 +351,63 @@
 
 namespace {
 
+// An entry of the setup's list stands for its own number, or for a device on the window's port;
+// choosing it changes no device yet.
+TEST(SetupDialogPortList, ChoosingAnEntryNamesItsPortAndChangesNoDevice) {
+    CloneRig rig(15);
+    SerialPortMap& ports = rig.com->portMap();
+    ports.setDevicePath(2, rig.TempPath("cable-before"));
+    rig.window.comPortNo = 2;
+    const auto devices = PortDevices(ports);
+    const std::string first = rig.TempPath("first-tty");
+    const std::string second = rig.TempPath("second-tty");
+    const std::vector<SerialPortEntry> present = {{first, ""}, {second, "Second cable"}};
+    frmSetup setup(*rig.commands, rig.window, rig.master, *rig.com, nullptr,
+                   [&present] { return present; });
+    auto* list = setup.findChild<QComboBox*>(QStringLiteral("cboSetup_ComPort"));
+    ASSERT_EQ(list->count(), 7);
+
+    for (int index = 0; index < 4; ++index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(setup.SelectedPort().number, index + 1);
+    }
+    list->setCurrentIndex(4);
+    EXPECT_EQ(setup.SelectedPort().number, 2);
+    EXPECT_EQ(setup.SelectedPort().devicePath, first);
+    list->setCurrentIndex(5);
+    EXPECT_EQ(setup.SelectedPort().number, 2);
+    EXPECT_EQ(setup.SelectedPort().devicePath, second);
+
+    EXPECT_EQ(PortDevices(ports), devices);
+    EXPECT_EQ(rig.window.comPortNo, 2);
+}
+
+// Cancel with a present port chosen: the window's port keeps the device it had.
+TEST(SetupDialogPortList, CancelDropsAChosenPresentPort) {
+    CloneRig rig(15);
+    SerialPortMap& ports = rig.com->portMap();
+    ports.setDevicePath(2, rig.TempPath("cable-before"));
+    rig.window.comPortNo = 2;
+    const auto devices = PortDevices(ports);
+    const std::vector<SerialPortEntry> present = {{rig.TempPath("first-tty"), ""}};
+    frmSetup setup(*rig.commands, rig.window, rig.master, *rig.com, nullptr,
+                   [&present] { return present; });
+    auto* list = setup.findChild<QComboBox*>(QStringLiteral("cboSetup_ComPort"));
+    ASSERT_EQ(list->count(), 6);
+    setup.show();
+
+    list->setCurrentIndex(4);
+    setup.cmdSetup_Cancel_Click();
+
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(PortDevices(ports), devices);
+    EXPECT_EQ(rig.window.comPortNo, 2);
+    EXPECT_EQ(rig.window.resetRigCount, 0);
+    EXPECT_EQ(rig.master.MatrixObj().MtxVerNo(), 15);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(rig.window.window.isVisible());
+}
+
 // "Other Device…" in the setup's list: a path given there is listed and chosen like a present
 // port, and the read through it makes it the window's port's device. Cancel brings back the
 // entry chosen before.
@@ -361,4 +455,44 @@
     EXPECT_FALSE(rig.watchdogFired());
 }
 
+// A path given under "Other Device…" that no radio answers on is not kept, neither after the
+// failed read nor after the Cancel that follows it.
+TEST(SetupDialogPortList, OtherDeviceIsNotKeptWhenTheReadThroughItFails) {
+    CloneRig rig(15);
+    SerialPortMap& ports = rig.com->portMap();
+    ports.setDevicePath(3, rig.TempPath("cable-before"));
+    rig.window.comPortNo = 3;
+    const auto devices = PortDevices(ports);
+    const std::string missing = rig.TempPath("no-such-tty");
+    frmSetup setup(*rig.commands, rig.window, rig.master, *rig.com, nullptr,
+                   [] { return std::vector<SerialPortEntry>{}; });
+    auto* list = setup.findChild<QComboBox*>(QStringLiteral("cboSetup_ComPort"));
+    ASSERT_EQ(list->count(), 5);
+    setup.setDeviceAsker(
+        [&](QWidget*, const std::vector<SerialPortEntry>&, const std::string&) {
+            return std::optional<std::string>(missing);
+        });
+    setup.show();
+    rig.ArmWatchdog();
+
+    list->setCurrentIndex(4);
+    setup.cboSetup_ComPort_Activated(4);
+    EXPECT_EQ(setup.SelectedPort().number, 3);
+    EXPECT_EQ(setup.SelectedPort().devicePath, missing);
+    EXPECT_EQ(PortDevices(ports), devices);
+
+    setup.cmdSetup_Ok_Click();
+    EXPECT_EQ(rig.dialogs.textsOf("error").size(), 1u);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(PortDevices(ports), devices);
+    EXPECT_EQ(rig.master.MatrixObj().MtxVerNo(), 15);
+
+    setup.cmdSetup_Cancel_Click();
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(rig.window.window.isVisible());
+    EXPECT_EQ(PortDevices(ports), devices);
+    EXPECT_EQ(rig.window.comPortNo, 3);
+    EXPECT_FALSE(rig.watchdogFired());
+}
+
 } // namespace
